A program that keeps a mixer handle open on the board's codec is not told when the "ADC PCM" gain changes. Reading events always says "try again", and there is no descriptor to poll, so a gain set through another handle goes unnoticed. Please add a boolean `events` field to the `boardsnd` configuration. With `events true`, a subscribed handle should be able to poll and receive a value event when the gain differs from the one last reported. If changes cannot be watched, opening should fail with an error. Without the field, behaviour stays as it is.

The event side of this control is a stub today. `board_read_event` discards its three arguments and returns `-EAGAIN`, and the open function sets `c->ext.poll_fd` to -1. A client can therefore subscribe without any complaint, yet it has nothing to wait on and never gets an event. The callback table has no `subscribe_events` entry either, so the plugin does not even learn that somebody asked.

This matters because the value does not belong to one handle. It is stored in a state file, which `sound.h` describes as decimal text at `/board/sound/adc_pcm`, and any number of handles or processes can use that file. A mixer that stays open next to the engine keeps displaying the gain it read first. A real sound card sends a value event in this situation, so a simulated codec that stays silent hides a whole class of client behaviour from tests.

Since the shared state is a file, inotify is the natural source of notifications. It provides a descriptor that fits directly into `poll_fd`, and it also catches a test that writes the file without going through ALSA at all. The alternative of signalling from `board_write_integer` would only reach the handle that did the write, which is the one that needs the news least. A timer thread that re-reads the file would add latency and locking for no gain.

The watch has to be on the folder, not on the file. `write_state` finishes by renaming a temporary file over `c->state_path`, so a watch on the file itself would stay attached to the replaced inode and would miss every later change. I watch the folder for `IN_MOVED_TO`, which covers that rename, and for `IN_CLOSE_WRITE`, which covers a writer that overwrites the file in place. `IN_MOVED_FROM` and `IN_DELETE` cover the file going away, because that can change the gain as well.

A folder watch is noisy, though. The same board folder holds `speaker.wav`, and the temporary file in `write_state` raises its own close event before the rename. I could parse each `inotify_event` and compare names, but the name still does not tell me whether the value changed. Instead I treat the queue purely as a hint that it is time to look, and I compare the result of `read_state` with a `reported` field on the handle. That also makes a queue overflow harmless, since no information is taken from the queued records.

The order of operations matters in two places. In `board_read_event` I empty the queue first and read the value afterwards, so a change that lands after the read leaves a fresh record in the queue and wakes the poller again. At open I create the watch first and then take the initial `reported` value, for the same reason. With the opposite order, a change between the two steps would be absorbed silently.

Take a handle opened with `events true` while the file holds 127, and let the client subscribe. Another process then sets the gain to 64. Under the present lines, the read returns `-EAGAIN`, and with `poll_fd` at -1 there is no descriptor that could have woken the client. Under the new lines the descriptor becomes readable, `read_state` gives 64, which differs from the `reported` value of 127, and the read returns 1 with `SND_CTL_EVENT_MASK_VALUE`. The next read finds 64 equal to 64 and returns `-EAGAIN`, which ends the usual read loop of a client.

Now let somebody write 64 again. The rename still makes the descriptor readable, but the comparison finds no difference, so the read returns `-EAGAIN` and leaves the queue empty. This matches `board_write_integer`, which already distinguishes a changed value from an unchanged one in its return value. The consequence to accept is that quick changes merge: 127 to 100 to 64 between two reads gives one event, and 127 to 100 and back to 127 gives none. For a value event this is fine, because the client re-reads the current value anyway.

Subscription needs a small callback that stores whether the client wants events. I empty the queue before I test that flag. Otherwise, a client that polls and reads without being subscribed would see the descriptor stay readable forever and would spin. I also leave `reported` alone when the client subscribes. A client that loads its elements first and subscribes afterwards can then still hear about a change that happened in between, at the price of an occasional event for a value it already knows.

I make this a configuration field that defaults to off. The comment at the top says that the engine opens and closes its mixer handle on every change, so an unconditional watch would cost an inotify instance on each of those opens for a handle that probably never reads an event. It would also give existing clients a poll descriptor they do not have now. With the field absent, `watch_fd` stays -1, `poll_fd` receives the same -1, and `board_read_event` returns `-EAGAIN` at once.

The field meets `adc_pcm false` in an obvious corner. A codec without the gain offers no element, so there is nothing an event could refer to. I create the watch only when `c->count` is above 0, and in the other case the handle behaves as if `events` were off. A non-boolean value for `events` gives `-EINVAL`, in line with how `adc_pcm` is parsed.

If the watch cannot be created, for example because the folder of the state file does not exist, I let the open fail with the errno value and an `SNDERR` message. Continuing without events would be friendlier on the surface, but the configuration asked for them explicitly, and a test waiting for an event would then hang without explanation. The folder is derived from the state path, with the root folder and a path without any slash handled separately.

The descriptor adds a resource to release on several paths: normal close, a failed watch, and a failed `snd_ctl_ext_create`. The last two would each repeat the same frees, so I gather them in one helper that `board_close` uses too. The helper closes `watch_fd` only when it is not negative. Because `calloc` leaves that field at 0, which is a valid descriptor, it has to be set to -1 before the helper can run. The descriptor is opened with `IN_CLOEXEC`, so that child programs do not inherit it, and with `IN_NONBLOCK`, so that emptying the queue never blocks.

A test should open two handles with `events true`, subscribe the first, set 64 through the second, and expect exactly one event with the value mask for the "ADC PCM Capture Volume" element, followed by `-EAGAIN`. It should repeat the write of 64 and expect no event, and create an unrelated file in the folder and expect none either. Two further cases pin down the defaults: without the field the read still returns `-EAGAIN` after a change, and a missing folder makes the open fail only when `events` is on.

@@ -8,6 +8,11 @@
  * "adc_pcm false" leaves the element out, as on a codec that has no such
  * control.
  *
+ * "events true" reports changes of the value to a handle that has subscribed
+ * to events, whoever made them: another handle, another process or a test that
+ * writes the state file. The folder of the state file must exist then. The
+ * default is false: no events and no descriptor to poll.
+ *
  * Configuration:
  *   ctl.!default { type boardsnd  state "/abs/adc_pcm" }
  *   ctl_type.boardsnd { lib "/abs/libasound_module_ctl_boardsnd.so" }
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "board/sound.h"
@@ -30,6 +36,9 @@
   snd_ctl_ext_t ext;
   char* state_path;
   int count; /* elements offered: 1, or 0 for a codec without the gain */
+  int watch_fd;   /* inotify descriptor, or -1 when changes are not reported */
+  int subscribed; /* the client has asked for events */
+  long reported;  /* the value the client was last told of, at first that at open */
 } board_ctl_t;
 
 /* Until something sets it the codec is at full gain (the microphone is on). */
@@ -68,6 +77,33 @@
   return 0;
 }
 
+/* Watch the folder of the state file, not the file: write_state() renames a new
+ * file over the old one, and a watch on the file would stay with the old one.
+ * Returns the descriptor or a negative error. */
+static int open_watch(const board_ctl_t* c) {
+  char* dir = strdup(c->state_path);
+  if (dir == NULL) return -ENOMEM;
+  const char* folder = ".";
+  char* slash = strrchr(dir, '/');
+  if (slash == dir) {
+    folder = "/";
+  } else if (slash != NULL) {
+    *slash = '\0';
+    folder = dir;
+  }
+  int err = 0;
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0 ||
+      inotify_add_watch(fd, folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
+    err = -errno;
+  free(dir);
+  if (err < 0) {
+    if (fd >= 0) close(fd);
+    return err;
+  }
+  return fd;
+}
+
 static int board_elem_count(snd_ctl_ext_t* ext) {
   board_ctl_t* c = ext->private_data;
   return c->count;
@@ -131,17 +167,40 @@
   return old != v; /* 1: changed */
 }
 
+static void board_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  board_ctl_t* c = ext->private_data;
+  c->subscribed = subscribe != 0;
+}
+
+/* The folder's events only say that it is time to look: other files there raise
+ * them too, so the value itself decides. Changes between two reads give one
+ * event. */
 static int board_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
-  (void)ext;
-  (void)id;
-  (void)event_mask;
-  return -EAGAIN;
-}
-
-static void board_close(snd_ctl_ext_t* ext) {
-  board_ctl_t* c = ext->private_data;
+  board_ctl_t* c = ext->private_data;
+  char buf[4096];
+  if (c->watch_fd < 0) return -EAGAIN;
+  /* Empty the queue before reading the value: a change made after the read then
+   * makes the descriptor readable again. */
+  while (read(c->watch_fd, buf, sizeof buf) > 0) {
+  }
+  if (!c->subscribed) return -EAGAIN;
+  long v = read_state(c);
+  if (v == c->reported) return -EAGAIN;
+  int err = board_elem_list(ext, 0, id);
+  if (err < 0) return err;
+  c->reported = v;
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1; /* one event */
+}
+
+static void board_free(board_ctl_t* c) {
+  if (c->watch_fd >= 0) close(c->watch_fd);
   free(c->state_path);
   free(c);
+}
+
+static void board_close(snd_ctl_ext_t* ext) {
+  board_free(ext->private_data);
 }
 
 static const snd_ctl_ext_callback_t board_ctl_callbacks = {
@@ -153,6 +212,7 @@
     .get_integer_info = board_get_integer_info,
     .read_integer = board_read_integer,
     .write_integer = board_write_integer,
+    .subscribe_events = board_subscribe_events,
     .read_event = board_read_event,
 };
 
@@ -160,6 +220,7 @@
   (void)root;
   const char* state = NULL;
   int adc = 1;
+  int events = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -174,6 +235,10 @@
       if ((adc = snd_config_get_bool(n)) < 0) return -EINVAL;
       continue;
     }
+    if (strcmp(id, "events") == 0) {
+      if ((events = snd_config_get_bool(n)) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("boardsnd: unknown field %s", id);
     return -EINVAL;
   }
@@ -189,6 +254,18 @@
     return -ENOMEM;
   }
   c->count = adc ? 1 : 0;
+  c->watch_fd = -1;
+  if (events && c->count > 0) {
+    int fd = open_watch(c);
+    if (fd < 0) {
+      SNDERR("boardsnd: cannot watch the folder of %s: %s", state, snd_strerror(fd));
+      board_free(c);
+      return fd;
+    }
+    c->watch_fd = fd;
+    /* Read with the watch already on, so that no change falls in between. */
+    c->reported = read_state(c);
+  }
   c->ext.version = SND_CTL_EXT_VERSION;
   c->ext.card_idx = 0;
   snprintf(c->ext.id, sizeof c->ext.id, "tcc");
@@ -196,13 +273,12 @@
   snprintf(c->ext.name, sizeof c->ext.name, "board codec");
   snprintf(c->ext.longname, sizeof c->ext.longname, "simulated board sound codec");
   snprintf(c->ext.mixername, sizeof c->ext.mixername, "board codec mixer");
-  c->ext.poll_fd = -1;
+  c->ext.poll_fd = c->watch_fd;
   c->ext.callback = &board_ctl_callbacks;
   c->ext.private_data = c;
   int err = snd_ctl_ext_create(&c->ext, name, mode);
   if (err < 0) {
-    free(c->state_path);
-    free(c);
+    board_free(c);
     return err;
   }
   *handlep = c->ext.handle;
